The program's tests on the simulated IO board cover a board that comes late, but not an end while the board is still missing. Please cover a SIGTERM in that state, both when another program holds the device throughout and when the device path never appears. The program should exit normally with code 0, no frame should have reached the board, and the board should still drive the word it had before. Where another program holds the device, that program must still be able to drive the board afterwards. The board has no watchdog, so a stray last word would stay on it.

The opening comment describes the situations these tests set up: the device held by the test, or its path made late, and an end by SIGTERM or by the timed exit. The late board and the end are each exercised, but always with a board in the program's hands by the time it ends. An operator who stops the program while the IO device is occupied or unplugged goes through a shutdown that no case here reaches.

That shutdown matters because the end of the program is a moment when it has a reason to write: the comment names what the board drives after the program is gone as part of the oracle. Without a line there is nowhere to write, so the right outcome is a plain exit and an untouched board. A shutdown that waited for a missing line, or that forced its way onto a device belonging to someone else, would be a real fault, and the present cases would not notice it.

I add a separate test, `endWithoutBoard`, with two rows. I considered a further column on `boardComesLate`, but that test goes on to free or link the device and then checks the clamp words and `count.txt`. None of that applies when the board never arrives, so most of the body would sit behind a condition. A short test of its own reads better, and its row names can say that the device stays held or its path stays absent.

Both tests must first know that the program has tried the device and failed. `boardComesLate` builds the expected log text inline from `held` and `device`. I move that choice into a small helper, `refusal`, so that the two tests cannot drift apart in what they look for. For a held device `/dev/pts/5` the text is "IO board: /dev/pts/5 held by another program", and for a missing path `/tmp/x/ttyIO` it is "IO board: cannot open /tmp/x/ttyIO". These are the same texts as now, and the existing wait keeps its limit of 120000 ms.

The moment of the signal needs care. A SIGTERM sent too early in the start-up could probably arrive before the program handles it, and the test would then fail for the wrong reason. So the new test waits for the refusal and then for "cameras: kind", as the late case does, and lets another second pass before it calls `terminate`. I use only SIGTERM here, because a timed exit would lengthen the run for each row and would probably take the same way out.

After the exit I check `exitStatus` and `exitCode`, and then that `board.frames()` is empty. That is stricter than counting `SetOutputs` frames, because a poll on a device held by another program would be wrong too. It is a fair expectation, since `SerialLine` refuses a taken device, and a path that does not exist cannot be opened at all. The wait of 100 ms before this check lets the board's thread read anything that is still in the pseudo-terminal. The board starts with 0x001 driven, which means the clamp is withheld, and it must still drive 0x001.

For the held row one more property is worth pinning: `SerialLine` promises that a taken device is left as its holder set it. Reading the driven word cannot show that, because the word would be 0x001 even if the terminal settings had been spoiled. So the holder writes one set-output frame with value 0x000, whose bytes are 5F 01 00 00 60 F5, and the board must come to drive 0x000. If the refused open had changed the line so that these bytes no longer pass intact, the frame would probably not be recognised and the word would stay at 0x001.

In the row with the missing path nobody holds the device, so that last step is skipped, and the row mainly pins the clean exit. The simulated board still runs there, so the same checks serve both rows. The opening comment has to mention a missing path as well as a late one, because it lists the situations covered. The program itself needs no change as far as I can infer, though the exit code without a board still has to be confirmed by running the new rows.

@@ -1,7 +1,7 @@
 // The real mouldmon's words on the IO board at its start and at its end:
 // the program in a working folder of its own (no camera: it inspects its
 // stored images), the simulated IO board on a pseudo-terminal in this
-// process, the device held by the test or its path made late, and an end by
+// process, the device held by the test, its path late or missing, and an end by
 // SIGTERM or by the program's own timed exit. The board has no watchdog:
 // what it is written, and what it drives after the program is gone, is the
 // oracle.
@@ -95,6 +95,14 @@
     return false;
 }
 
+// What the program logs when it cannot have `device`: held by another
+// program, else its path missing.
+QString refusal(const QString& device, bool held)
+{
+    return held ? QStringLiteral("IO board: %1 held by another program").arg(device)
+                : QStringLiteral("IO board: cannot open %1").arg(device);
+}
+
 } // namespace
 
 class TestProgramBoard : public QObject
@@ -134,9 +142,7 @@
         QVERIFY(tf);
         QProcess monitor;
         QVERIFY(startProgram(monitor, tf->path()));
-        const QString refused = held ? QStringLiteral("IO board: %1 held by another program").arg(device)
-                                     : QStringLiteral("IO board: cannot open %1").arg(device);
-        QVERIFY(until([&] { return logged(tf->path(), refused); }, 120000));
+        QVERIFY(until([&] { return logged(tf->path(), refusal(device, held)); }, 120000));
         // Running without its board for a while: nothing reaches the board.
         QVERIFY(until([&] { return logged(tf->path(), QStringLiteral("cameras: kind")); }, 120000));
         QTest::qWait(1000);
@@ -159,6 +165,48 @@
                  readFile(tf->file(QStringLiteral("count.txt"))).constData());
     }
 
+    void endWithoutBoard_data()
+    {
+        QTest::addColumn<bool>("held"); // held by another program, else its path missing
+        QTest::newRow("held by another program to the end") << true;
+        QTest::newRow("device path never there") << false;
+    }
+
+    // An end while the program still has no board: it exits as usual, the
+    // board keeps the word it drove, and the program that holds the device
+    // can still drive the board.
+    void endWithoutBoard()
+    {
+        QFETCH(bool, held);
+        IoBoard board;
+        board.setDriven(0x001);
+        QVERIFY2(board.start(), qPrintable(board.errorString()));
+        QTemporaryDir dir;
+        const QString device = held ? board.slavePath() : dir.filePath(QStringLiteral("ttyIO"));
+        SerialLine holder;
+        if (held)
+            QVERIFY2(holder.open(device), qPrintable(holder.errorString()));
+        const std::unique_ptr<TestFolder> tf = workFolder(device, 3, false);
+        QVERIFY(tf);
+        QProcess monitor;
+        QVERIFY(startProgram(monitor, tf->path()));
+        QVERIFY(until([&] { return logged(tf->path(), refusal(device, held)); }, 120000));
+        QVERIFY(until([&] { return logged(tf->path(), QStringLiteral("cameras: kind")); }, 120000));
+        QTest::qWait(1000);
+        monitor.terminate();
+        QVERIFY(monitor.waitForFinished(120000));
+        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(monitor.exitCode(), 0);
+        QTest::qWait(100);
+        QVERIFY(board.frames().isEmpty()); // not even a poll
+        QCOMPARE(board.driven(), 0x001);
+        if (held) {
+            const QByteArray frame = EncodeHostFrame(IoFrame::SetOutputs, 0x000);
+            QVERIFY(holder.write(frame.constData(), frame.size()).bytes == frame.size());
+            QVERIFY(until([&] { return board.driven() == 0x000; }, 5000));
+        }
+    }
+
     void lastWord_data()
     {
         QTest::addColumn<bool>("signal");   // SIGTERM, else the timed exit
